When two items of one kind in the default content come out with the same file name, the content builder saves the second over the first, and the list of written files names that path twice. This goes for compiler setups, progression styles, band and drum styles, endings and song templates. The build should stop instead, keep the file saved first, and say which two items clash and which texts they come from. Names that differ only in letter case should count as a clash too, because they are one file on Windows.

Each save in `write_default_content` has the same three steps today, except that the song templates skip the second: it builds a path from the item's name, passes the result of the save to `check_write`, and calls `wrote` to add the relative path to `written`. None of these steps asks whether the path has already been used in this run. `check_write` only looks at the code of the save, and replacing an existing file is a perfectly good save, so it returns 0.

Two progression styles that are both named "Slow Rock" show the effect. Both give `Progression Styles/Slow Rock.prog`. The second `save_progression_preset_file` replaces the first file, and `written` receives the same relative path twice. The run goes on as if both had been written, although one preset is missing from the output.

The names do not have to be equal for this to happen. `style_file_name` makes a name safe to be a file name and falls back to "Untitled" when nothing usable is left, so two different names made only of dots should both end up as `Untitled.prog`. Somebody reading the text file sees two distinct names and has no reason to expect a clash.

Letter case is the other route. "Slow Rock" and "slow rock" give two files on a case-sensitive file system but one file on Windows. The same content folder therefore builds completely on one machine and loses an item on another. I want the answer to be the same everywhere, so I compare paths in lower case on every platform.

`LibraryWriter` already follows this rule for its grooves, transitions and musicians: it keeps a set of lower-case paths so that two items never share a file. Its claim function is private, and its set belongs to the library files. I could make it public, but that means changing another header, and the set holds only paths, so it could not say which item came first. I prefer to keep a small record here for the files this function saves itself.

That record is a map from the lower-case path to a text describing the item that owns it. `OutputFiles::save` builds the path, enters it in the map, and throws a `TextError` if the entry already exists. Only then does it run the save, check the code and list the path. The check comes before the save, so the first item's file is still intact when the run stops.

I considered a separate claim call at each place, followed by the existing `check_write` and `wrote` lines. It would work, but every place would then need four steps in the right order, and a new kind of item could easily forget the first one. With the save passed in as a lambda, no file can be saved through `OutputFiles` without being claimed, and the `wrote` lambda has no job left.

The message has to be useful to whoever edits the texts. `item_text` gives the kind, the name and the source, for example `band style "Slow Rock" in styles/b.style`. The error joins the new item, the path and the first item's description. For setups, progressions and song templates the source is their one text file, so I give those paths names and use them both for reading and for the message.

With `styles/a.style` naming its band "Slow Rock" and `styles/b.style` naming its band "slow rock", the present lines on Linux save `Slow Rock.bsty` and then `slow rock.bsty`. Under the new lines, the key for the second path equals the stored one once both are in lower case, so the run throws before `save_band_style_file` is called for the second band. The message names both style texts. On Linux this is a real difference for a caller: a pair that used to build is now refused.

The drum style takes its file name from the same band name, so a clash between two bands already shows up at the `.bsty` file. I still send the drum file through the same function, because it has to be listed and checked like the others. The ending needs its own claim, since its name is read from `ending.name` after `build_ending_band_style` has run. Its folder differs from the band style folder, so an ending and a band style cannot clash with each other.

`write_song_template` returns no code, while the other saves return one. Its lambda therefore returns 0 after the call, which keeps one signature for all the saves. Faults in a template leave `write_song_template` as they do today, and the path is still listed only after the call has returned.

The map lives for one call of `write_default_content`. Building again into the same output folder therefore still replaces the files of the earlier run, which a rebuild depends on. I deliberately do not test whether a file exists on disk, because that would turn every second build into an error. The order of the saves stays as it is, and so does the order of `written`, whose vector is still shared with `LibraryWriter`.

A clash found late still leaves the earlier files in place, as every other failure here does. Band names are only known once each style has been built, so checking all of them in advance would mean building every band twice or holding all the songs in memory. I accept that, and I mention the clash in the opening comment as one of the failures that end the run. The current content texts probably contain no such pair, but one full build should confirm it.

A test should use a small content folder with two progression styles of the same name and expect a `TextError` that contains the name and the text file, with the first preset's `.prog` file still loading as the first preset. A second case should use two names that differ only in case and expect the same error on every platform. A third should build valid content twice into one folder and expect the same list both times, with no path in it twice.

@@ -3,7 +3,8 @@
  * styles, band and drum styles with their endings, libraries and song templates.
  * write_default_content loads the style patch table and the presets first, since building a band
  * style needs both, then saves one kind of item after another and collects the paths. A failed
- * check throws and ends the run, leaving the files already written in place.
+ * check throws and ends the run, leaving the files already written in place; two items whose
+ * names give the same file are such a failure.
  */
 #include "default_content.h"
 
@@ -18,7 +19,9 @@
 #include "song_templates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,46 @@
 void check_write(int code, const fs::path& path) {
     if (code) throw TextError("cannot write " + path.string() + ": error " + std::to_string(code) + " " + g_error_text);
 }
+
+// The form in which two paths are compared: names that differ only in case are one file on
+// Windows, and a build has to give the same answer on every platform.
+std::string file_key(const fs::path& path) {
+    std::string key = path.generic_string();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// An item as the error messages name it: its kind, its name and the text it comes from.
+std::string item_text(const std::string& kind, const std::string& name, const fs::path& source) {
+    return kind + " \"" + name + "\" in " + source.string();
+}
+
+// Saves the files that write_default_content makes itself and lists them. A file belongs to the
+// item it was first saved for: a second item that would get the same file ends the run before
+// its save, so the first one's file stays.
+class OutputFiles {
+public:
+    OutputFiles(const fs::path& out_root, std::vector<std::string>& written) : m_out(out_root), m_written(written) {}
+
+    // `write` gets the path and returns 0 or an error code. The path is listed once that save has
+    // succeeded, relative to the output root.
+    template <typename Write>
+    fs::path save(const fs::path& folder, const std::string& file, const std::string& item, Write write) {
+        const fs::path path = folder / file;
+        const auto [owner, is_new] = m_owners.emplace(file_key(path), item);
+        if (!is_new)
+            throw TextError(item + " would replace " + path.string() + ", already written for " + owner->second);
+        check_write(write(path.string()), path);
+        m_written.push_back(fs::relative(path, m_out).string());
+        return path;
+    }
+
+private:
+    fs::path m_out;
+    std::vector<std::string>& m_written;
+    std::map<std::string, std::string> m_owners;  // file_key of a path -> item_text of its item
+};
 
 void load_style_patches(const std::string& stypatch_ini) {
     const fs::path p(stypatch_ini);
@@ -66,21 +109,20 @@
                                                const std::string& out_root) {
     const fs::path in(content_dir), out(out_root);
     std::vector<std::string> written;
-    // Called after check_write, so a path is listed once its save has succeeded, relative to the
-    // output root.
-    auto wrote = [&](const fs::path& p) { written.push_back(fs::relative(p, out).string()); };
+    OutputFiles files(out, written);
 
     load_style_patches(stypatch_ini);
     PRESETS presets;
-    presets.setups = read_compiler_presets((in / "compiler_setups.txt").string());
-    presets.progressions = read_progression_presets((in / "progression_styles.txt").string());
+    const fs::path setup_text = in / "compiler_setups.txt";
+    const fs::path progression_text = in / "progression_styles.txt";
+    presets.setups = read_compiler_presets(setup_text.string());
+    presets.progressions = read_progression_presets(progression_text.string());
 
     const fs::path compiler = out / "Application Data" / "Compiler";
     make_folder(compiler);
     for (const COMPILER_PRESET& p : presets.setups) {
-        const fs::path path = compiler / (p.name + ".csp");
-        check_write(save_compiler_setup_file(path.string(), p.setup, p.name), path);
-        wrote(path);
+        files.save(compiler, p.name + ".csp", item_text("compiler setup", p.name, setup_text),
+                   [&](const std::string& path) { return save_compiler_setup_file(path, p.setup, p.name); });
     }
 
     const fs::path progressions = out / "Progression Styles";
@@ -88,9 +130,9 @@
     for (const PROGRESSION_SETTINGS& p : presets.progressions) {
         // A new song per preset keeps items of earlier ones out of its style store.
         CSong song;
-        const fs::path path = progressions / style_file_name(p.name, ".prog");
-        check_write(save_progression_preset_file(song, path.string(), &p), path);
-        wrote(path);
+        files.save(progressions, style_file_name(p.name, ".prog"),
+                   item_text("progression style", p.name, progression_text),
+                   [&](const std::string& path) { return save_progression_preset_file(song, path, &p); });
     }
 
     const fs::path bands = out / "Band Styles", drums = out / "Drum Styles";
@@ -112,13 +154,13 @@
         // needs the setup of each musician.
         options.musician_setups = &setups;
         BAND_STYLE& band = build_band_style(song, text.string(), presets, options);
-        const fs::path band_path = bands / style_file_name(band.name, ".bsty");
-        check_write(save_band_style_file(song, band_path.string(), &band), band_path);
-        wrote(band_path);
+        const std::string item = item_text("band style", band.name, text);
+        const fs::path band_path =
+            files.save(bands, style_file_name(band.name, ".bsty"), item,
+                       [&](const std::string& path) { return save_band_style_file(song, path, &band); });
         band_files.push_back(band_path.string());
-        const fs::path drum_path = drums / style_file_name(band.name, ".dsty");
-        check_write(save_drum_style_file(song, drum_path.string(), &band), drum_path);
-        wrote(drum_path);
+        files.save(drums, style_file_name(band.name, ".dsty"), item,
+                   [&](const std::string& path) { return save_drum_style_file(song, path, &band); });
         // Has to come before the ending is built, as do the two saves above, because that step
         // changes this same band in place.
         libraries.add_band_style_items(song, band);
@@ -128,9 +170,8 @@
         const fs::path ending_text = in / "endings" / text.filename();
         if (!fs::is_regular_file(ending_text)) throw TextError(ending_text.string() + ": the band style has no ending");
         BAND_STYLE& ending = build_ending_band_style(song, band, setups, ending_text.string(), presets);
-        const fs::path ending_path = endings / style_file_name(ending.name, ".bsty");
-        check_write(save_band_style_file(song, ending_path.string(), &ending), ending_path);
-        wrote(ending_path);
+        files.save(endings, style_file_name(ending.name, ".bsty"), item_text("ending", ending.name, ending_text),
+                   [&](const std::string& path) { return save_band_style_file(song, path, &ending); });
     }
     for (const fs::path& text : style_files(in / "musicians")) libraries.add_musician_library(text);
     libraries.add_midi_to_style_templates(in / "midi_to_style.style");
@@ -139,10 +180,14 @@
     make_folder(templates);
     // The band style folder passed to each template has been filled by the loop above, so this
     // step stays after it.
-    for (const SONG_TEMPLATE& t : read_song_templates((in / "song_templates.txt").string())) {
-        const fs::path path = templates / style_file_name(t.name, ".cmt");
-        write_song_template(t, bands.string(), path.string());
-        wrote(path);
+    const fs::path template_text = in / "song_templates.txt";
+    for (const SONG_TEMPLATE& t : read_song_templates(template_text.string())) {
+        files.save(templates, style_file_name(t.name, ".cmt"), item_text("song template", t.name, template_text),
+                   [&](const std::string& path) {
+                       // Returns no code of its own, unlike the other saves.
+                       write_song_template(t, bands.string(), path);
+                       return 0;
+                   });
     }
     return written;
 }
